ShapesBuildTheirLinksAndConductors builds two more models after its table loop, just to check humid air and the status of the first node, so the other shapes never get those checks. Every shape in the table should state and have checked both properties, without the separate trailing section.

The test has a table of shapes, each row giving a name, a model and the expected `nf`, `nl` and `nt`. After the loop, it builds `humid_duct(3)` again to see that `FTAIRW` is true, then builds `ring(3, true)` to see that node 1 has status "J" and that `FTAIRW` is false. The duct is already a row of the table, so its second build repeats work. The two properties are also ordinary expectations of a shape, yet chain, branch and evaporator say nothing about them.

I put both expectations in the table as `first_status` and `humid`, and check them in the loop beside the conductor count. A helper that builds a shape and checks the two properties would also remove the repetition, but it would keep a second list of shapes next to the first. The values come from the documented shapes: chain and the open-status ring start with "F", the ring with a held node with "J", and branch, evaporator and humid duct with "R". Only the humid duct has "AIRW" nodes.

The three-node ring is not in the table today, where the ring rows have five nodes. I give it its own row with 3 nodes, 3 links and no thermal nodes, so no existing check is lost and that model goes through the loop as well. The user number 1 is looked up with `c.fm.findex(1)`, as the present code does with `loop.findex(1)`, because every shape numbers its first fluid node 1.

For example, if `branch()` gave node 1 the status "F" instead of "R", none of the present status or humid-air checks would notice, since they look only at the duct and the small ring. With the new row the comparison of "F" with "R" fails. For `humid_duct(3)` the result is the same as today: `FTAIRW` has to return true, now from a single build. The change touches only the test, so nothing in the library or in the shape builders has to follow.

@@ -189,15 +189,18 @@
     const char* name;
     tna_test::FluidModel fm;
     int nf, nl, nt;
+    const char* first_status;  // of fluid node 1
+    bool humid;                // has "AIRW" nodes
   };
   // clang-format off
   Case cases[] = {
-      {"chain", tna_test::chain(4), 4, 3, 0},
-      {"ring", tna_test::ring(5, false), 5, 5, 0},
-      {"ring J", tna_test::ring(5, true), 5, 5, 0},
-      {"branch", tna_test::branch(), 6, 6, 0},
-      {"evaporator", tna_test::evaporator(4), 4, 3, 4},
-      {"humid duct", tna_test::humid_duct(3), 3, 2, 1},
+      {"chain", tna_test::chain(4), 4, 3, 0, "F", false},
+      {"ring", tna_test::ring(5, false), 5, 5, 0, "F", false},
+      {"ring J", tna_test::ring(5, true), 5, 5, 0, "J", false},
+      {"small ring J", tna_test::ring(3, true), 3, 3, 0, "J", false},
+      {"branch", tna_test::branch(), 6, 6, 0, "R", false},
+      {"evaporator", tna_test::evaporator(4), 4, 3, 4, "R", false},
+      {"humid duct", tna_test::humid_duct(3), 3, 2, 1, "R", true},
   };
   // clang-format on
   for (Case& c : cases) {
@@ -227,14 +230,9 @@
       EXPECT_EQ(seen.count({l, net.second(l)}), 1u) << "link " << l;
     }
     EXPECT_EQ(conductors, net.ngl + net.ngr + net.ngf);
-  }
-  tna_test::FluidModel duct = tna_test::humid_duct(3);
-  build(duct);
-  EXPECT_TRUE(FTAIRW(net.ftypes, net.nf));
-  tna_test::FluidModel loop = tna_test::ring(3, true);
-  build(loop);
-  EXPECT_EQ(net.fstat(loop.findex(1)), "J");
-  EXPECT_FALSE(FTAIRW(net.ftypes, net.nf));
+    EXPECT_EQ(net.fstat(c.fm.findex(1)), c.first_status);
+    EXPECT_EQ(FTAIRW(net.ftypes, net.nf), c.humid);
+  }
 }
 
 // The entry range reads the list as SFUNPK with flag 0 does (an "X"
